The CRC-32 tests leave gaps where a fast path could go wrong unnoticed. Each length is tried at a single start offset, and offsets 10 to 15 are never used. The general `updatedCrc` is not compared with the bitwise reference, and `crc32` itself is only checked on inputs of nine bytes and none. Please have every length the test covers checked at sixteen consecutive offsets, by all the ways of updating a CRC. Also confirm that a 200-byte input, cut anywhere into two parts, gives the same `crc32` as the whole. The existing checks must stay as strict.

The loop in the CRC test goes through lengths 0 to 389 and compares `update_crc`, `updatedCrcByTables` and, where the machine allows it and the view has at least 64 bytes, `updatedCrcByFolding` with `slowCrc`. The weak spot is how it picks the start of the view. The offset is `length % 10`, so length and offset are tied together. Length 64 is only tried at offset 4, length 80 only at offset 0, and no view starts at offsets 10 to 15.

That matters because the quick routines are the ones whose handling of the first and last bytes can depend on both quantities. Folding probably works on sixteen-byte registers, and the tables probably take several bytes per step, although I have not confirmed either in the implementation. If one of them treated an unaligned start wrongly for certain lengths, the present loop would find it only if the single offset chosen for such a length happened to trigger it. Sixteen offsets in a row reach every remainder modulo sixteen, wherever the vector's storage begins.

There are two more gaps next to this one. The internal header also declares `updatedCrc`, the entry that is meant to take the quickest way the processor has, and the loop does not compare it directly. It may well sit behind `update_crc`, but the test should not rely on that. Besides, `crc32` is checked only against the published value for "123456789" and against zero for empty data. Both inputs are shorter than the 64 bytes that folding needs, so these two checks say nothing about `crc32` on an input long enough to be folded.

I put the comparison into one helper, `requireEveryWay`, which takes a running CRC and a view, requires that all ways agree with `slowCrc`, and returns the result. The alternative is to add an inner loop and leave the assertions in place, but the check on split inputs needs the same assertions, and two copies would drift apart. The helper keeps the existing conditions for folding: `canFoldCrc()` must hold and the view must have at least 64 bytes, because that is the contract of `updatedCrcByFolding`. I keep `REQUIRE` rather than `CHECK`, so a broken routine stops the case at its first wrong result instead of printing thousands of failures.

For each length the loop now runs offsets 0 to 15 and captures both numbers, so a failure inside the helper still reports which view caused it. The largest view ends at 389 plus 15, which is 404, so the present buffer of 400 bytes is too small and I make it 410. Taking length 67 as an example, the present lines check it only at offset 7. The new lines check it at all sixteen offsets, 7 included, and folding takes part in each of them on a capable machine. The pairs of length and offset that are checked today all remain, although the random buffer is longer and the running values differ.

The running value still passes from one round to the next, which varies the starting CRC between views once the length is above 0. The present comment says that an error carries into later rounds. This is not quite right, because the value passed on is the one from `slowCrc` and a mismatch ends the case at once. I reword the comment to state the actual benefit, namely the varied starting values.

The second addition is a case that cuts 200 random bytes at every position from 0 to 200. It starts from all ones, takes in the first part, continues with the second, inverts the result and compares it with `crc32` of the whole. The public header documents exactly this convention for `update_crc`. With a cut at 70, the parts have 70 and 130 bytes, so folding is compared on both. With a cut at 10, the parts have 10 and 190 bytes, so only the second is long enough. The cuts at 0 and 200 produce an empty part, which must leave the running value as it is. Before the cuts, `crc32` of all 200 bytes is compared with the inverted result of `slowCrc`, which closes the gap for inputs of 64 bytes or more.

The cost stays modest. The lengths 0 to 389 add up to 75,855 bytes, so sixteen offsets make about 1.2 million bytes for each way of computing, and the bitwise reference does eight steps for each of them. That is acceptable for a unit test. I considered checking only lengths around multiples of sixteen, but this would build a guess about the implementation into the test, and covering all of them is simple enough.

The comment at the top of the file describes how the CRC paths are compared, so it has to mention the sixteen offsets and the two parts. Its statements about the byte table, the hash and the one-byte checksums keep their meaning. No production code is involved, and every expected value comes from `slowCrc` or from the documented relation between `update_crc` and `crc32`.

@@ -1,8 +1,9 @@
 /*
  * Checks the CRC-32 and hash routines. Every CRC path is compared with slowCrc over views of many
- * lengths and offsets, and the byte table with slowCrc of single bytes. The hash is checked
- * against fixed values around its twelve-byte blocks, and the one-byte checksums against the XOR
- * of their four bytes.
+ * lengths, each at sixteen offsets in a row, and over the two parts of one input, which must also
+ * chain to crc32 of the whole. The byte table is compared with slowCrc of single bytes. The hash
+ * is checked against fixed values around its twelve-byte blocks, and the one-byte checksums
+ * against the XOR of their four bytes.
  */
 #include "QZCore/codecs/checksums.h"
 
@@ -25,25 +26,33 @@
     return crc;
 }
 
+/// Requires that every way takes `data` into the running `crc` as slowCrc does. Returns the result.
+std::uint32_t requireEveryWay(std::uint32_t crc, DataView data) {
+    const std::uint32_t expected = slowCrc(crc, data);
+    REQUIRE(updatedCrc(crc, data) == expected);
+    REQUIRE(update_crc(crc, data.data(), static_cast<std::int32_t>(data.size())) == expected);
+    REQUIRE(updatedCrcByTables(crc, data) == expected);
+    // Folding is only checked where the machine allows it, and only from 64 bytes on.
+    if (canFoldCrc() && data.size() >= 64) REQUIRE(updatedCrcByFolding(crc, data) == expected);
+    return expected;
+}
+
 }  // namespace
 
 TEST_CASE("every way to a CRC-32 leads to the same") {
     CHECK(crc32(bytesOf("123456789")) == 0xCBF43926);  // the published check value
     CHECK(crc32({}) == 0);
-    const Data bytes = testing::randomBytes(400, 1);
+    const Data bytes = testing::randomBytes(410, 1);
     std::uint32_t crc = 0x12345678;
     for (std::size_t length = 0; length < 390; ++length) {
         CAPTURE(length);
-        // The start moves through ten offsets; since length stays below 390, the view stays inside
-        // the 400 bytes.
-        const DataView data = DataView(bytes).subspan(length % 10, length);
-        const std::uint32_t expected = slowCrc(crc, data);
-        REQUIRE(update_crc(crc, data.data(), static_cast<std::int32_t>(length)) == expected);
-        REQUIRE(updatedCrcByTables(crc, data) == expected);
-        // Folding is only checked where the machine allows it, and only from 64 bytes on.
-        if (canFoldCrc() && length >= 64) REQUIRE(updatedCrcByFolding(crc, data) == expected);
-        // Each round starts from the last result, so an error carries into later rounds.
-        crc = expected;
+        // Sixteen offsets in a row reach every alignment to sixteen bytes. The last view ends at
+        // 389 + 15, inside the 410 bytes.
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            CAPTURE(offset);
+            // Each round starts from the last result, so the starting values vary as well.
+            crc = requireEveryWay(crc, DataView(bytes).subspan(offset, length));
+        }
     }
     CHECK(update_crc(crc, bytes.data(), -1) == crc);
     CHECK(update_crc(crc, nullptr, 5) == crc);
@@ -52,6 +61,20 @@
         const Data byte{static_cast<std::uint8_t>(i)};
         // Entry i is the CRC of byte i, started from zero.
         REQUIRE(crc_table[i] == slowCrc(0, byte));
+    }
+}
+
+TEST_CASE("a CRC-32 taken in two parts is that of the whole") {
+    const Data bytes = testing::randomBytes(200, 2);
+    const DataView whole(bytes);
+    const std::uint32_t expected = crc32(whole);
+    CHECK(expected == ~slowCrc(0xFFFFFFFF, whole));
+    // The cuts at both ends leave one part empty.
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        CAPTURE(cut);
+        const std::uint32_t first = requireEveryWay(0xFFFFFFFF, whole.first(cut));
+        const std::uint32_t both = requireEveryWay(first, whole.subspan(cut));
+        REQUIRE(~both == expected);
     }
 }
 
